The test ReportsWhatDoesNotMatchTheAlignments is harder to read than its four checks deserve. It declares its own record type, loops over a table and carries its own try/catch with a separate failure for "no error", although the test support library can already give the message of an InputError. The comparison is also one shared statement, so a failure points at the same line whichever case broke. Please simplify the test so that each case reads as one direct check and a failure leads straight to it. All four inputs and their exact expected messages must stay.

ReportsWhatDoesNotMatchTheAlignments checks four FASTA texts against the references A, B and C, with lengths 4, 4 and 2. Each text must make findIdenticalSequences throw an InputError whose text is "talvo-hits: ", the path and a fixed remainder. That intent is simple, but the test wraps it in a local struct Case, an array of cases, a range-for loop and a try/catch with two different ways to fail. Most of the lines in the body are machinery, and only the inputs and messages say anything about the search.

The try/catch repeats something that test_support.hpp already provides. inputErrorMessage runs an action and returns the message of the InputError it throws, or "" when it throws none. The "no error" branch therefore needs no separate ADD_FAILURE: every expected text starts with "talvo-hits: ", so an empty result can never equal it. With the helper in use, the test no longer names talvo::InputError, and the direct include of common/error.hpp has no remaining purpose here.

Replacing only the try/catch and keeping the table would be the smaller step. I go further because the table causes its own awkwardness. All four cases share a single EXPECT_EQ inside the loop, so the line number in a failure is the same for each of them, and the name field exists only to make up for that. The field comment "after the file name" is also needed to explain why message is not the whole message. With four separate EXPECT_EQ statements, the line number identifies the case, and the old names can become short comments above the checks.

What the cases still share is writing the text, running the search and fetching the message. I put that in a lambda, errorFor, which takes only the FASTA text and captures the path and refs. I prefer a lambda to a function at namespace scope because only this test needs it, and a function would need the path and the references passed in. The lambda returns the message and makes no assertion itself, which keeps the failure location in the test body. The common start of the messages becomes prefix, built once from "talvo-hits: " and the path, so the program name and the file name stay part of every comparison.

Take the text ">A\nACGT\n>B\nACG\n>C\nAC\n". Today the loop catches the error and compares e.what() with the path between "talvo-hits: " and ", line 3: sequence 'B' has 3 bases, but reads.bam gives it length 4\n". In the new form, errorFor returns the message and it is compared with prefix plus that same remainder. If the search wrongly accepted this text, the loop would report "length differs from the header: no error", whereas the new check shows an empty string against the full expected message.

The text ">A\nACGT\n" needs its comment kept, because the message is not obvious: both B and C are missing, yet only B is named and C is counted in "(and 1 more are missing)". The present comment says "In the first case", which only makes sense beside a table, so I reword it and place it directly above its check.

One detail changes in the setup. The loop makes a fresh TempDir for each case, while the new test makes one and writes t.fa in it four times. That is safe because writeFile is documented to replace the file, so no text from an earlier case can remain. Another detail is that the loop compares what(), which ends at a NUL byte when it is turned into a std::string, while message() keeps the bytes after it. inputErrorMessage probably uses message(), but none of these texts contains a NUL byte, so the two agree here.

No new test is needed, since the search itself does not change. What has to hold is that the four inputs and four remainders are carried over character for character, including the trailing line ends, and that the comparison remains exact equality instead of a search for a fragment. EXPECT_EQ also lets the remaining cases run after one fails, as the loop does now.

@@ -12,13 +12,13 @@
 #include <string>
 #include <vector>
 
-#include "common/error.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using talvo::convert::findIdenticalSequences;
 using talvo::convert::References;
+using talvo::testing::inputErrorMessage;
 using talvo::testing::TempDir;
 using talvo::testing::writeFile;
 
@@ -65,33 +65,28 @@
 }
 
 TEST(IdenticalSequences, ReportsWhatDoesNotMatchTheAlignments) {
-  struct Case {
-    const char* name;
-    std::string fasta;
-    std::string message;  // after the file name
+  const References refs = references({{"A", 4}, {"B", 4}, {"C", 2}});
+  TempDir dir;
+  const std::string path = dir.file("t.fa");
+  const std::string prefix = "talvo-hits: " + path;
+  // The message of the error for a file holding `fasta`; "" when the search gives no error.
+  const auto errorFor = [&](const std::string& fasta) {
+    writeFile(path, fasta);
+    return inputErrorMessage([&] { findIdenticalSequences(path, refs); });
   };
-  // In the first case both B and C are missing: the message names B and counts C as the one more.
-  const Case cases[] = {
-      {"missing reference", ">A\nACGT\n",
-       ": no sequence 'B', a reference sequence of reads.bam (and 1 more are missing)\n"},
-      {"length differs from the header", ">A\nACGT\n>B\nACG\n>C\nAC\n",
-       ", line 3: sequence 'B' has 3 bases, but reads.bam gives it length 4\n"},
-      {"name given twice", ">A\nACGT\n>B\nACGT\n>A\nACGT\n>C\nAC\n",
-       ", line 5: sequence 'A' again (first at line 1)\n"},
-      {"not FASTA", "ACGT\n>A\nACGT\n",
-       ", line 1: not a FASTA file (expected a '>' header line)\n"},
-  };
-  const References refs = references({{"A", 4}, {"B", 4}, {"C", 2}});
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = writeFile(dir.file("t.fa"), c.fasta);
-    try {
-      findIdenticalSequences(path, refs);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const talvo::InputError& e) {
-      EXPECT_EQ(std::string(e.what()), "talvo-hits: " + path + c.message) << c.name;
-    }
-  }
+  // Missing references: both B and C are; the message names B and counts C as the one more.
+  EXPECT_EQ(errorFor(">A\nACGT\n"),
+            prefix +
+                ": no sequence 'B', a reference sequence of reads.bam (and 1 more are missing)\n");
+  // A length that differs from the header of the alignments.
+  EXPECT_EQ(errorFor(">A\nACGT\n>B\nACG\n>C\nAC\n"),
+            prefix + ", line 3: sequence 'B' has 3 bases, but reads.bam gives it length 4\n");
+  // A name given twice.
+  EXPECT_EQ(errorFor(">A\nACGT\n>B\nACGT\n>A\nACGT\n>C\nAC\n"),
+            prefix + ", line 5: sequence 'A' again (first at line 1)\n");
+  // Not FASTA: bases before the first header line.
+  EXPECT_EQ(errorFor("ACGT\n>A\nACGT\n"),
+            prefix + ", line 1: not a FASTA file (expected a '>' header line)\n");
 }
 
 }  // namespace
